The WebHost class in the browser backend repeats the same queueing work in many places. Quit, mouse, activation and key events are each filled in field by field before they are queued. Three functions also carry their own copy of the steps that move controller events into the queue. A step forgotten in one copy would lose events or deliver them twice, and the wheel case already has to undo fields set earlier. Please simplify this so that each event is stated in one place and the controller steps exist once. The events the game receives, and their order, must stay as they are.

WebHost collects everything the page reports in queue_, a deque of Event values. Two patterns fill it, and both are written out by hand wherever they are needed. The first builds a single Event: declare it, assign type, assign one or two more fields, then push it. PostQuit, Mouse, UpdateActive and Push all do this.

The second pattern serves the controllers. GamepadMapper and PadReader write their events into a std::vector<Event>, so they cannot append to the deque directly. SetControllerKeys, BeginFrame and UpdateActive therefore each clear scratch_, pass it to the mapper or the reader, and insert its contents at the end of queue_. The three copies agree today, but nothing ties them together. If a later caller leaves out the clear, old controller events are queued a second time; if it leaves out the insert, the new ones are lost at the next clear.

Mouse shows the cost of the first pattern best. It sets x and y before it looks at kind, because two of the three event types need them. For kind 3 the parameter x is not a position but the number of wheel steps, so that case has to overwrite the whole event with Event{} before it can set wheel. The shared push at the end also forces the rejected cases to leave by return, while the accepted ones leave by break. A reader has to follow the whole switch to know what is queued.

For single events I use designated initializers. Event is an aggregate with a default value for every member, so a field I do not name gets the same default as in the hand-written version. The program already needs C++20, since the mixer header uses std::span, so this brings in no new language requirement. The designators must follow declaration order, which is type, key, active, code, x, y, pressed, wheel, controller, and each initializer I write respects that.

I considered a set of small builder functions, one per event type, but they would only rename the fields. Widening Push with more parameters would be worse, because a call with several bare integers hides which one is a coordinate and which one is a button. With designators the field names stand at the place where the event is queued. Push itself stays, because a type with a key is a common pair, but its body becomes a single statement.

For the controller events I add one private member function, QueueScratch, which appends scratch_ to queue_ and then clears it. Clearing after the insert instead of before the fill means that scratch_ is empty whenever nobody is collecting into it. The callers then only name the mapper or reader call and QueueScratch. The vector starts out empty, so the first use needs no special care. The member keeps its capacity across animation frames, just as it does now.

Another way would be to turn queue_ into a vector with a read index, so that the mapper could write straight into it. That would remove scratch_ altogether, but it would also change how events are taken out and when the memory is reset, and it would hand the mapper a vector that still holds unrelated pending events. A function taking a lambda would work as well, yet it is more machinery than two statements deserve. I prefer the small helper.

SampleControllers takes an output vector as a parameter, and BeginFrame passes it scratch_. With scratch_ defined as the place where controller events gather, that parameter only gives a second name to a member, so I drop it and let the two reader_ calls use scratch_ directly. BeginFrame still samples before it calls pads_.Repeat, and both still write into the same vector before anything reaches queue_. The order between fresh presses and repeats is therefore unchanged.

Two inputs show that the mouse events stay the same. For Mouse(3, 2, 0, 0), the present code first stores x as 2, then resets the event and ends up with a MouseWheel event whose wheel is 2 and whose x and y are 0. The new code names only type and wheel, so x and y are 0 from the start. For Mouse(2, 100, 50, MOUSE_RIGHT), both versions queue a MouseButton event with key 2, x 100, y 50 and pressed false.

The rejected inputs matter just as much. A press with button 3 queues nothing today because of the early return, and it queues nothing afterwards because the push sits under the button check. A wheel report with x equal to 0 is likewise dropped in both versions, and so is a kind other than 0 to 3. Since the switch is the whole body of the function, leaving it by break has the same effect as the former return.

In UpdateActive the order needs care. When the page goes inactive, the KeyUp events for held_ come first, then whatever the reader releases, and the Activate event comes last. I keep those statements in that sequence, with QueueScratch standing where the insert stood. When the page becomes active again, the inner block is skipped and only the Activate event is queued, with active set to true. The call to quarzel_web_paused still follows the push.

A test for this would need a browser or a stand-in for the page functions, because WebHost is bound to Emscripten. If one is written, it should pin down the order on losing focus, the zero coordinates of a wheel event, and that two SetControllerKeys calls in a row do not deliver the first call's events again. The mapper and the reader are plain C++ and their interfaces are untouched, so any tests they have should not be affected. No public function of the backend changes its signature, which means that the main loop keeps calling BeginAnimationFrame and LoopWaiting as before.

@@ -94,12 +94,7 @@
   // The browser cannot wait: the loop has done what there was to do in this animation frame.
   void WaitEvent(uint32_t) override { waiting_ = true; }
 
-  void PostQuit(int code) override {
-    Event event;
-    event.type = EventType::Quit;
-    event.code = code;
-    queue_.push_back(event);
-  }
+  void PostQuit(int code) override { queue_.push_back({.type = EventType::Quit, .code = code}); }
 
   uint32_t TickCount() override { return clock_; }
   int64_t CalendarSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
@@ -118,49 +113,40 @@
 
   // The player's buttons: a button held now lets go of its old key and presses the new one at once.
   void SetControllerKeys(const ControllerKeys& keys) override {
-    scratch_.clear();
     pads_.SetButtonKeys(keys, RealMilliseconds(), scratch_);
-    queue_.insert(queue_.end(), scratch_.begin(), scratch_.end());
+    QueueScratch();
   }
 
   void BeginFrame(bool step) {
     waiting_ = false;
     if (step) clock_ += kStepMs;
-    scratch_.clear();
     const uint32_t now = RealMilliseconds();
-    if (active_) SampleControllers(now, scratch_);
+    if (active_) SampleControllers(now);
     pads_.Repeat(now, scratch_);
-    queue_.insert(queue_.end(), scratch_.begin(), scratch_.end());
+    QueueScratch();
   }
   bool Waiting() const { return waiting_ && queue_.empty(); }
 
   // The mouse over the page's picture, from library_quarzel.js: 0 moved, 1 pressed, 2 let go, 3 the wheel
   // turned `x` steps.
   void Mouse(int kind, int x, int y, int button) {
-    Event event;
-    event.x = x;
-    event.y = y;
     switch (kind) {
       case 0:
-        event.type = EventType::MouseMove;
+        queue_.push_back({.type = EventType::MouseMove, .x = x, .y = y});
         break;
       case 1:
       case 2:
-        if (button != MOUSE_LEFT && button != MOUSE_RIGHT) return;
-        event.type = EventType::MouseButton;
-        event.key = button;
-        event.pressed = kind == 1;
+        if (button == MOUSE_LEFT || button == MOUSE_RIGHT) {
+          queue_.push_back(
+              {.type = EventType::MouseButton, .key = button, .x = x, .y = y, .pressed = kind == 1});
+        }
         break;
       case 3:
-        if (x == 0) return;
-        event = Event{};
-        event.type = EventType::MouseWheel;
-        event.wheel = x;
+        if (x != 0) queue_.push_back({.type = EventType::MouseWheel, .wheel = x});
         break;
       default:
-        return;
-    }
-    queue_.push_back(event);
+        break;
+    }
   }
 
  private:
@@ -221,18 +207,15 @@
       // Keys let go elsewhere never reach the canvas: everything held is let go now.
       for (int vk : held_) Push(EventType::KeyUp, vk);
       held_.clear();
-      scratch_.clear();
       reader_.ReleaseAll(pads_, scratch_);
-      queue_.insert(queue_.end(), scratch_.begin(), scratch_.end());
-    }
-    Event event;
-    event.type = EventType::Activate;
-    event.active = active;
-    queue_.push_back(event);
+      QueueScratch();
+    }
+    queue_.push_back({.type = EventType::Activate, .active = active});
     quarzel_web_paused(active ? 0 : 1);
   }
 
-  void SampleControllers(uint32_t now, std::vector<Event>& out) {
+  // Leaves the controllers' events in scratch_.
+  void SampleControllers(uint32_t now) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
     std::set<int> present;
@@ -248,21 +231,23 @@
       }
       for (int a = 0; a < StandardPad::kAxes && a < pad.numAxes; ++a) state.axes[a] = pad.axis[a];
       present.insert(i);
-      reader_.Update(i, state, now, pads_, out);
+      reader_.Update(i, state, now, pads_, scratch_);
     }
     for (int i : seen_)
-      if (present.count(i) == 0) reader_.Removed(i, pads_, out);
+      if (present.count(i) == 0) reader_.Removed(i, pads_, scratch_);
     seen_ = std::move(present);
   }
 
-  void Push(EventType type, int key) {
-    Event event;
-    event.type = type;
-    event.key = key;
-    queue_.push_back(event);
+  void Push(EventType type, int key) { queue_.push_back({.type = type, .key = key}); }
+
+  // Queues the controllers' events gathered in scratch_ and leaves it empty for the next ones.
+  void QueueScratch() {
+    queue_.insert(queue_.end(), scratch_.begin(), scratch_.end());
+    scratch_.clear();
   }
 
   std::deque<Event> queue_;
+  // Where the mapper and the reader write the controllers' events; empty again after QueueScratch.
   std::vector<Event> scratch_;
   std::set<int> held_;     // keys down as the canvas heard them
   std::string swallowed_;  // the Enter of an Alt+Enter, until it is let go
